The resume hook tests check recording an act and resuming one separately. No case lets an act start write the record and then enters that level to see whether it comes back. If the two hooks stopped agreeing about the record, the tests would only notice through byte values written by hand in two places. Cover the sequence for level 1 act 1, level 3 act 2 and level 6 act 1: record, lose the game's three restored bytes, enter the level, and land on the act with those bytes back. Where the resume lands on the call itself, check also that the act starts normally and leaves the store clean.

The two hooks share one piece of data, the record in the save file. An act start writes it, and level entry reads it. The level-entry test expects 0xA1, 0xB2 and 0xC3 at 0xFF156A, 0xFF156D and 0xFF158E after a resume, and 0x78, 0x89 and 0x9A otherwise. The first three values are probably placed in the record by the test itself, so that test shows the reader working on bytes that the test chose and not on bytes that an act start left behind.

That leaves the agreement between the hooks resting on two sets of literals. If someone moves a record byte and adjusts the expectations on one side, the writer and the reader can drift apart while their separate tests still pass. What a player depends on is the sequence: start an act, come back later, enter the level and be in that act. I want one test that runs the sequence and takes the record from the act-start hook.

For level 6 act 1, the first step runs at 0xFF030E and records the act while the three game bytes hold 0x78, 0x89 and 0x9A. The test then clears bram.dirty, sets the three bytes to zero and puts 6 in FIXTURE_LEVEL. The step at 0xFF011C must set the PC to 0xFF030E in 4 cycles, leave a[7] at FIXTURE_STACK and bring 0x78, 0x89 and 0x9A back. Zeroing matters, because without it the bytes would still hold the right values from the start and a hook that restored nothing would pass.

The sequence can go one step further. After the resume the PC is on the patched call, so the next step runs the act-start hook again. It should behave as an ordinary call, and since the record it forms equals the one already stored, the store should stay clean. I step from the resumed state and do not call step_at again, because step_at sets the registers up anew and would hide a stack pointer or PC that the resume left wrong. Only the cycle count is set to zero, since expect_call wants 18 and the 4 cycles of the resume would otherwise make it 22.

Level 1 act 1 is the exception. Its call is at 0xFF01F6, but its resume entry is 0xFF01EE, eight bytes earlier. The next step there runs whatever precedes the call and not the hook, so the test stops after checking the resume for that row. It still belongs in the table, because it is the row where the recorded act must not simply lead back to the address that recorded it. The other two rows, level 3 act 2 at 0xFF026A and level 6 act 1, go through to the call.

I could give every row a column with its call target, but the table does not need it. The first step already ends at the target, so the test keeps that PC and requires the resumed call to reach the same place, with c.site + 4 as the return address. This says directly what matters here, that a resumed act start goes where the first one went. Checking the target addresses themselves is a job for the tests of the act starts alone.

Both the level-entry test and the sequence need to compare the same three work RAM bytes. I put those comparisons in a small helper, expect_act_bytes, next to expect_call, and let the level-entry test use it too. Its checks keep their meaning: a row with want_restored set still requires 0xA1, 0xB2 and 0xC3, and any other row still requires 0x78, 0x89 and 0x9A. It also removes the three conditional expressions with their casts, which are harder to read than two calls.

The test should also fail clearly when the setup goes wrong. If the act start records nothing, the later checks say little, so I assert that the store is dirty right after the first step. Once bram.dirty is cleared, a clean store after the level entry and after the resumed call shows that neither of them wrote anything new. The comment at the top of the file should mention the sequence as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // tests/resume/resume_hook_test.cpp — the two hooks, one interpreted step at a
 // time on the patched fixture: what they record in the save file, where they
-// send the CPU, what they leave on the stack and what they charge.
+// send the CPU, what they leave on the stack and what they charge; and the two
+// in sequence, a level entry resuming the act that an act start recorded.
 #include "tests/resume/resume_fixture.h"
 #include "console/machine.h"
 #include "game/resume_patch.h"
@@ -60,6 +61,14 @@
     EXPECT_EQ(main_cpu.a[7], FIXTURE_STACK - 4);
     EXPECT_EQ(work_long(FIXTURE_STACK - 4), return_address);
     EXPECT_EQ(main_cpu.cycles, 18) << "as the BSR.W it replaces";
+}
+
+// The three game bytes that a resume copies back from the record.
+void expect_act_bytes(uint8_t at_156a, uint8_t at_156d, uint8_t at_158e)
+{
+    EXPECT_EQ(work_byte(0xFF156A), at_156a);
+    EXPECT_EQ(work_byte(0xFF156D), at_156d);
+    EXPECT_EQ(work_byte(0xFF158E), at_158e);
 }
 
 TEST(resume_hook, second_act_start_records_progress_and_makes_the_call)
@@ -234,12 +243,49 @@
         EXPECT_EQ(main_cpu.a[7], FIXTURE_STACK);
         // Only a resume copies the three bytes at 688 to 690 back to the game; otherwise the
         // values from game_state must remain.
-        const uint8_t want_restored[3] = {uint8_t(c.want_restored ? 0xA1 : 0x78), uint8_t(c.want_restored ? 0xB2 : 0x89),
-                                          uint8_t(c.want_restored ? 0xC3 : 0x9A)};
-        EXPECT_EQ(work_byte(0xFF156A), want_restored[0]);
-        EXPECT_EQ(work_byte(0xFF156D), want_restored[1]);
-        EXPECT_EQ(work_byte(0xFF158E), want_restored[2]);
+        if (c.want_restored) expect_act_bytes(0xA1, 0xB2, 0xC3);
+        else expect_act_bytes(0x78, 0x89, 0x9A);
         EXPECT_FALSE(bram_is_dirty()) << "entering a level records nothing";
+    }
+}
+
+struct sequence_case { const char* name; uint32_t site; uint32_t resume; uint8_t level; };
+const sequence_case sequence_cases[] = {
+    {"level 1 act 1, resumed ahead of its call", 0xFF01F6, 0xFF01EE, 1},
+    {"level 3 act 2", 0xFF026A, 0xFF026A, 3},
+    {"level 6 act 1", 0xFF030E, 0xFF030E, 6},
+};
+
+TEST(resume_hook, level_entry_resumes_what_an_act_start_recorded)
+{
+    for (const auto& c : sequence_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(patched_fixture());
+        sentinel_save();
+        step_at(c.site);
+        const uint32_t target = main_cpu.pc;
+        ASSERT_TRUE(bram_is_dirty());
+        bram.dirty = 0;
+
+        // The game loses the three bytes, so only the record can bring them back.
+        work_byte(0xFF156A) = 0;
+        work_byte(0xFF156D) = 0;
+        work_byte(0xFF158E) = 0;
+        work_byte(FIXTURE_LEVEL) = c.level;
+        step_at(0xFF011C);
+        EXPECT_EQ(main_cpu.pc, c.resume);
+        EXPECT_EQ(main_cpu.cycles, 4);
+        EXPECT_EQ(main_cpu.a[7], FIXTURE_STACK);
+        expect_act_bytes(0x78, 0x89, 0x9A);
+        EXPECT_FALSE(bram_is_dirty()) << "entering the level";
+
+        // Ahead of the call the next step is not the hook's. On the call it is, and the act start
+        // forms the record that is already there.
+        if (c.resume != c.site) continue;
+        main_cpu.cycles = 0;
+        m68k_step(&main_cpu);
+        expect_call(target, c.site + 4);
+        EXPECT_FALSE(bram_is_dirty()) << "starting the resumed act";
     }
 }
 
